Three functions of the POSIX file layer, `fileAttributes`, `setReadOnly` and `listFolder`, each declare an uninitialised `struct stat`, have the system fill it and compare the result with zero, only to read the mode. `setReadOnly` then packs its permission change into one dense conditional expression, and `listFolder` decides what counts as a file through early returns that add the name in two places. Please make these parts say plainly what they ask of the system and what they decide. Results, listing order and the number of system lookups per entry must stay as they are, because the engine, the plug-ins and the tools depend on them.

The same C idiom stands in three functions here. `fileAttributes`, `setReadOnly` and the lambda in `listFolder` each declare `struct stat st;` without a value, pass its address to `::stat` and compare the result with 0. The variable exists before it means anything, and only the order of the statements keeps anyone from reading it too early. All three then use a single member, `st.st_mode`. What they really need is a mode that may be absent, so I want that to be the type they work with.

I therefore add a small file-local helper, `ModeOf`, which takes a native path and returns `std::optional<mode_t>`. It holds the only remaining `struct stat` and returns `std::nullopt` when `::stat` fails. Returning the whole structure would also work, but no caller here looks at sizes or times, and the narrower type shows that. An optional is also better than a mode of 0 meaning failure, because that would be one more convention for the reader to remember. The helper expects a path that has already been through `nativePath`, since `setReadOnly` needs the converted path again for `::chmod` and the listing builds its paths from a native base.

The alternative in the standard library is `std::filesystem`, with its own status and permission types. I decide against it. The platform layer promises that `lastFileError` gives `errno` on POSIX systems after a failed file call, and the error-code overloads of `std::filesystem` make no promise about `errno`. Staying with `::stat` and `::chmod` keeps that behaviour where it is. `std::optional` needs C++17, which the project probably uses already, as its tests appear to join paths the `std::filesystem` way; the build setting is still worth a glance.

In `fileAttributes` the change is direct. The two bit tests stay the same and read `*mode` instead of `st.st_mode`. A folder with mode 040555 gives `kAttributeDirectory` and `kAttributeReadOnly` together, 0x11, under the present lines, and gives 0x11 afterwards as well. For a path where nothing exists, `::stat` fails, the function returns false, and `attributes` is still the 0 it is set to at the start.

`setReadOnly` has a second awkward spot. It masks the mode with 07777 and then reassigns the same variable from a conditional expression whose first branch contains a cast, a complement and three or-ed constants. The two branches are not mirror images: making a file read-only removes the write permission of owner, group and others, while undoing it gives write permission back to the owner alone. That asymmetry is deliberate according to the layer's own description of the function, so it should be easy to see. I give the three bits a name, `kWriteBits`, typed as `mode_t` so that the cast goes away, and write the choice as a plain `if` and `else`.

A file with mode 0100664 shows that the arithmetic is unchanged. The present lines reduce it to 0664, and with `readOnly` true they clear 0222 and pass 0444 to `::chmod`. With `readOnly` false on the resulting file they pass 0644, so the group's write permission does not come back. The new lines compute the same 0444 and then the same 0644. The mask with 07777 stays, so the set-user, set-group and sticky bits still pass through as they do now, and the file-type bits still do not reach `::chmod`.

In `listFolder` the question of whether an entry is a file is mixed with the act of collecting its name. The lambda adds the name and returns for `DT_REG`, returns without adding for types other than `DT_LNK` and `DT_UNKNOWN`, and otherwise looks at the target and perhaps adds the name in a second place. I move the decision into a predicate, `IsRegularFile`, with a `switch` over `d_type`: a regular file is accepted, a link or an entry of unknown type is looked up through `ModeOf`, and anything else is refused. The lambda is then a single condition with a single `push_back`.

The cost of the listing must not change in that move. The present comment explains that the entry's type usually comes with the listing and that a plug-in folder is listed at every engine start, so a lookup for every entry would be a regression. The `switch` keeps the shortcut, and `ModeOf` is reached only for the two types that need it. That comment moves to the predicate, where the decision now stands.

Links deserve some care. Since `ModeOf` uses `::stat` and not `::lstat`, it follows them. A link `a.so` to a regular file has type `DT_LNK`, its target's mode satisfies `S_ISREG`, and `a.so` is listed, as today. A link to a folder is left out, because the target's mode is that of a directory. For a dangling link the lookup fails, so today the condition is false, and in the new code the empty optional makes the predicate false before `*mode` is evaluated.

No caller has to change, because the signatures stay and the helpers are in unnamed namespaces. Tests should pin down the cases where a rewrite like this could slip: a missing path for both `fileAttributes` and `setReadOnly`, the modes 0664, 0444 and 0644 in sequence, and a folder holding a regular file, a sub-folder, a link to a file, a link to a folder and a dangling link. Of those five entries only the regular file and the link to a file may appear, in sorted order. The `DT_UNKNOWN` case depends on the file system, so it is harder to test directly, but it shares its branch with the links.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,42 @@
 
 namespace vplat {
 
+namespace {
+
+// Every permission to write: the owner's, the group's and everyone else's.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The type and permission bits of what is at the native path (links are followed); nothing
+// when the system cannot tell.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+}  // namespace
+
 bool fileAttributes(const char* path, uint32_t& attributes) {
   attributes = 0;
   if (path == nullptr) return false;
-  struct stat st;
-  if (::stat(nativePath(path).c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) attributes |= kAttributeDirectory;
-  if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+  const std::optional<mode_t> mode = ModeOf(nativePath(path));
+  if (!mode) return false;
+  if (S_ISDIR(*mode)) attributes |= kAttributeDirectory;
+  if ((*mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
   return true;
 }
 
 bool setReadOnly(const char* path, bool readOnly) {
   if (path == nullptr) return false;
   const std::string p = nativePath(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
-  mode = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  return ::chmod(p.c_str(), mode) == 0;
+  const std::optional<mode_t> mode = ModeOf(p);
+  if (!mode) return false;
+  mode_t permissions = *mode & 07777;
+  if (readOnly)
+    permissions &= ~kWriteBits;
+  else
+    permissions |= S_IWUSR;
+  return ::chmod(p.c_str(), permissions) == 0;
 }
 
 namespace {
@@ -48,6 +67,23 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the entry of the folder base is a file or a link to one. The entry's type comes with
+// the listing on most file systems; only links and entries of unknown type need a look of their
+// own (a plug-in folder is listed at every engine start).
+bool IsRegularFile(const std::string& base, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      const std::optional<mode_t> mode = ModeOf(base + entry.d_name);
+      return mode && S_ISREG(*mode);
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,16 +110,7 @@
   if (folder == nullptr) return false;
   const bool read =
       posix::ForEachEntry(nativePath(folder), [&](const std::string& base, dirent* entry) {
-        // The entry's type comes with the listing on most file systems; only links and entries of
-        // unknown type need a look of their own (a plug-in folder is listed at every engine start).
-        if (entry->d_type == DT_REG) {
-          names.push_back(entry->d_name);
-          return;
-        }
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return;
-        struct stat st;
-        if (::stat((base + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-          names.push_back(entry->d_name);
+        if (IsRegularFile(base, *entry)) names.push_back(entry->d_name);
       });
   std::sort(names.begin(), names.end());
   return read;
